The number of a function block is described in two places in `FbdBlockNumbers`. The pool table marks the type as not being an operand kind, and a separate `switch` in `NumberOf` must then have a case for the same bare type number. If the case is missing, the number silently reads as 0, and deleting such a block gives nothing back to its pool. Please make the table the one place that describes a function block's number, and have an incomplete or duplicated entry stop the build. Results for today's block types must stay exactly as they are.

The pool table says which pool a type draws from and whether the type is an operand kind. For a row marked `true`, that is enough, because `NumberOf` asks the block for `ChannelNumber()`. For a row marked `false`, the row only says that the number is somewhere else. The actual field is chosen by the `switch` in `NumberOf`, which repeats the thirteen type numbers of the function blocks, from 20 to 66.

The comment above the table admits the weakness: a row marked `false` needs its own case, or the number of that type reads as 0. The compiler cannot help, because the `switch` runs over a plain `int` and has a `default` that returns 0. Someone who adds a row and forgets the case therefore gets code that builds and looks finished.

The consequence is quiet. The header documents that `ReleaseOf` gives back only numbers from 1 to `poolCount`, so a number of 0 is dropped. Deleting a block of such a type would then leave its number marked in use in the pool, and nothing would point back to the missing case. The present types are all covered, so this is a trap for the next block type and not a wrong result today.

The cause is that one fact is split over two lists that are joined only by a bare number. I want the row itself to carry the way to read the number. A function block's row then holds a function pointer that takes the block and returns its number, and `NumberOf` only has to find the row and use it.

The simplest data to store would be a pointer to member, but the fields belong to thirteen different classes, so their pointers have different types and do not fit into one struct member. `Field` already does the right work with its checked cast. I turn its member argument into a template argument, so that each instantiation becomes an ordinary function with the same signature, and the address of that function fits into a constexpr row.

The template needs care with `CAS` and `CMD`. Their `m_nNumber` is declared in the base `CArithmetic`, so `&CAS::m_nNumber` has the type of a pointer to a member of that base. The existing code names the class explicitly in those two cases to make the cast test for `CAS` or `CMD` itself. A template parameter of type `int T::*` would need a base-to-derived conversion that is not allowed for template arguments. I therefore declare the parameter as `auto` and always name the class, which keeps the cast strict for every row.

A small constexpr helper, `Numbered`, builds a function block's row from the class, the field and the pool. It takes the type number from the class's own `kType`. These constants have the values that the table spells out today: `CTimer::kType` is 20, `CFilterBlock::kType` is 59 and `CCV::kType` is 66. A row can then no longer pair the type number of one class with the cast of another, which two separate lists do allow.

I considered keeping the `switch` and only making its `default` assert. That would report the mistake only when a block of the new type is actually asked for its number, and only in a build with assertions. It would also leave both lists to be maintained. Virtual functions on the block classes would be another route, but they would spread the table over many headers, although this code exists to hold it in one place.

Operand rows keep their short form with `true` and no reader. Because the reader member defaults to null, somebody could still write a row by hand with `false` and nothing else, and `NumberOf` would then call a null pointer. A `static_assert` over the table closes that gap: it requires that a row has a reader exactly when it is not an operand kind. The same check requires each type to occur once, since `RowOf` uses `std::find_if` and would never reach a second row of the same type. `std::count_if` is usable in constant expressions in C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

Take a `CTimer` with `m_nType` 20 and `m_nTimerNo` 5. Today, its row is marked `false`, `NumberOf` reaches case 20, and the result is 5. With the new table, the row's reader casts to `CTimer` and returns 5 as well. If a block has type 20 but is really a `CCounter`, the cast fails in both versions and the result is 0. A type without a row, for example 99, falls to the `default` today and meets the null check on the row afterwards, so it gives 0 in both.

Now take a future type whose row is written as its number, its pool and `false`, with no other work done. Under the present code, `NumberOf` returns 0 for each such block, whatever number the block holds. Under the new code, the reader is null while `operand` is `false`, so the `static_assert` fails and the program does not build. The check has limits: it cannot tell whether a row names the right pool, or whether the chosen field is the numbering field and not another `int` of that class. That still needs a reader's eye or a test.

The second number of a timer in mode 6 stays a separate step in `ReleaseOf`. Only this kind needs one there, so a second reader in every row would be empty almost everywhere. The call just moves to the new form of `Field`, and the mode test stays the same. With mode 6, `m_nTimerNo` 3 and `m_nTimerNo2` 4, the values 3 and 4 are offered for release before and after.

The remaining comparisons with 20, 21 and 11 should use `CTimer::kType`, `CCounter::kType` and `CPWM::kType`, and so should the PWM row of the table. Otherwise the function block rows would take their type from the class while the code next to them still relied on bare numbers. The values are equal, so the high-speed units, the PWM recount flag and the PWM count do not change. I leave `ModeOf` alone, because `HighSpeedUnits`, `ReleaseOf` and the PWM count still use it. The comments at the top of the source and above the table have to follow, because the old warning about a separate case stops being true.

A test should go through the thirteen function block classes, give each numbering field a distinct value and expect `NumberOf` to return it. `CAS` and `CMD` deserve explicit cases because of the inherited field. I would add a block whose type and class disagree, a type without a row, an operand block named by its channel, and a mode 6 timer that releases both numbers. Such tests should pass before and after the change. The table's completeness needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps block types to number pools and works out what a block holds of them. One table gives the
- * pool and tells operand kinds, whose number comes from the channel, from function blocks, whose
- * number sits in a field of their own class. ReleaseOf combines these lookups for a block about to
- * be deleted, and the PWM count is taken over a whole block list.
+ * pool and tells operand kinds, whose number comes from the channel, from function blocks, whose row
+ * also says which field of their own class holds the number. ReleaseOf combines these lookups for a
+ * block about to be deleted, and the PWM count is taken over a whole block list.
  */
 #include "FbdBlockNumbers.h"
 
@@ -34,33 +34,63 @@
   int type;
   int pool;
   bool operand;
+  // Reads the number of a function block; null for operand kinds, whose number is the channel.
+  int (*number)(const CItemBase&) noexcept = nullptr;
 };
 
-// A row marked false needs its own case in NumberOf, or the number of that type reads as 0. A type
-// without a row has no pool at all.
+// T is the class the cast tests for. It is named beside the member because a base of T may declare
+// the member, as with the numbers of CAS and CMD.
+template <class T, auto kMember>
+int Field(const CItemBase& block) noexcept {
+  // The cast guards against a block whose type number and class disagree; such a block reads as 0.
+  const auto* typed = dynamic_cast<const T*>(&block);
+  return typed != nullptr ? typed->*kMember : 0;
+}
+
+// The row of a function block: type number, cast and field all come from the one class.
+template <class T, auto kMember>
+constexpr PoolRow Numbered(int pool) noexcept {
+  return {T::kType, pool, false, &Field<T, kMember>};
+}
+
+// The operand kinds first, then the function blocks. A type without a row has no pool at all.
 constexpr PoolRow kPools[] = {
     {2, F::kInputs, true},   {3, F::kAnalogInputs, true}, {4, F::kFastInputs, true}, {5, F::kOutputs, true},
     {6, F::kX, true},        {7, F::kY, true},            {8, F::kMarkers, true},    {9, F::kNMarkers, true},
-    {10, F::kH, true},       {11, F::kPwm, true},         {12, F::kShift, true},     {13, F::kL, true},
+    {10, F::kH, true},       {CPWM::kType, F::kPwm, true}, {12, F::kShift, true},    {13, F::kL, true},
     {32, F::kZ, true},       {33, FbdBlockNumbers::kVPool, true}, {37, F::kAt, true}, {38, F::kAq, true},
     {60, F::kJ, true},       {61, F::kK, true},           {62, F::kNi, true},        {63, F::kNq, true},
     {64, F::kLg, true},      {65, F::kMv, true},
-    {20, F::kTimers, false}, {21, F::kCounters, false},   {22, F::kRtc, false},      {23, F::kComparators, false},
-    {39, F::kDr, false},     {50, F::kAs, false},         {51, F::kMd, false},       {52, F::kPid, false},
-    {53, F::kMx, false},     {54, F::kAr, false},         {57, F::kMu, false},       {59, F::kF, false},
-    {66, F::kCv, false},
+    Numbered<CTimer, &CTimer::m_nTimerNo>(F::kTimers),
+    Numbered<CCounter, &CCounter::m_nCounterNo>(F::kCounters),
+    Numbered<CRTC, &CRTC::m_nRtcNo>(F::kRtc),
+    Numbered<CAnalogCompare, &CAnalogCompare::m_nCompareNo>(F::kComparators),
+    Numbered<CDR, &CDR::m_nRegister>(F::kDr),
+    Numbered<CAS, &CAS::m_nNumber>(F::kAs),
+    Numbered<CMD, &CMD::m_nNumber>(F::kMd),
+    Numbered<CPID, &CPID::m_nNumber>(F::kPid),
+    Numbered<CMX, &CMX::m_nNumber>(F::kMx),
+    Numbered<CAR, &CAR::m_nNumber>(F::kAr),
+    Numbered<CMU, &CMU::m_nNumber>(F::kMu),
+    Numbered<CFilterBlock, &CFilterBlock::m_nFilterNo>(F::kF),
+    Numbered<CCV, &CCV::m_nNumber>(F::kCv),
 };
+
+// RowOf finds only the first row of a type, and NumberOf calls the reader of every row that is not
+// an operand kind, so a repeated type or a missing reader must not compile.
+constexpr bool PoolsAreComplete() noexcept {
+  for (const PoolRow& row : kPools) {
+    if (row.operand != (row.number == nullptr)) return false;
+    const auto sameType = [&row](const PoolRow& r) { return r.type == row.type; };
+    if (std::count_if(std::begin(kPools), std::end(kPools), sameType) != 1) return false;
+  }
+  return true;
+}
+static_assert(PoolsAreComplete(), "a type needs exactly one row, and a function block's row a reader");
 
 const PoolRow* RowOf(int type) noexcept {
   const auto it = std::find_if(std::begin(kPools), std::end(kPools), [type](const PoolRow& r) { return r.type == type; });
   return it != std::end(kPools) ? &*it : nullptr;
-}
-
-template <class T>
-int Field(const CItemBase& block, int T::*field) noexcept {
-  // The cast guards against a block whose type number and class disagree; such a block reads as 0.
-  const auto* typed = dynamic_cast<const T*>(&block);
-  return typed != nullptr ? typed->*field : 0;
 }
 
 // Only timers, counters and PWM blocks report a mode here; any other class gives 0.
@@ -84,29 +114,13 @@
 }
 
 int FbdBlockNumbers::NumberOf(const CItemBase& block) noexcept {
-  if (IsOperandKind(block.m_nType)) return block.ChannelNumber();
-  switch (block.m_nType) {
-    case 20: return Field(block, &CTimer::m_nTimerNo);
-    case 21: return Field(block, &CCounter::m_nCounterNo);
-    case 22: return Field(block, &CRTC::m_nRtcNo);
-    case 23: return Field(block, &CAnalogCompare::m_nCompareNo);
-    case 39: return Field(block, &CDR::m_nRegister);
-    // Naming the class makes the cast test for CAS itself. Deduction would take the class that
-    // declares the member, which differs if the member is inherited.
-    case 50: return Field<CAS>(block, &CAS::m_nNumber);
-    case 51: return Field<CMD>(block, &CMD::m_nNumber);
-    case 52: return Field(block, &CPID::m_nNumber);
-    case 53: return Field(block, &CMX::m_nNumber);
-    case 54: return Field(block, &CAR::m_nNumber);
-    case 57: return Field(block, &CMU::m_nNumber);
-    case 59: return Field(block, &CFilterBlock::m_nFilterNo);
-    case 66: return Field(block, &CCV::m_nNumber);
-    default: return 0;
-  }
+  const PoolRow* row = RowOf(block.m_nType);
+  if (row == nullptr) return 0;
+  return row->operand ? block.ChannelNumber() : row->number(block);
 }
 
 int FbdBlockNumbers::HighSpeedUnits(const CItemBase& block) noexcept {
-  if (block.m_nType != 21) return 0;
+  if (block.m_nType != CCounter::kType) return 0;
   const int mode = ModeOf(block);
   if (mode == 6 || mode == 7) return 1;
   return mode == 9 ? 2 : 0;
@@ -122,16 +136,16 @@
   };
   give(NumberOf(block));
   // A timer in mode 6 holds two numbers, and both go back to the same pool.
-  if (block.m_nType == 20 && ModeOf(block) == 6) give(Field(block, &CTimer::m_nTimerNo2));
+  if (block.m_nType == CTimer::kType && ModeOf(block) == 6) give(Field<CTimer, &CTimer::m_nTimerNo2>(block));
   release.highSpeedUnits = HighSpeedUnits(block);
-  release.recountPwm = block.m_nType == 11;
+  release.recountPwm = block.m_nType == CPWM::kType;
   return release;
 }
 
 int FbdBlockNumbers::PwmEntriesInUse(const CItemList& blocks, int poolCount) noexcept {
   int used = 0;
   for (const auto& block : blocks.m_aItems) {
-    if (block->m_nType != 11) continue;
+    if (block->m_nType != CPWM::kType) continue;
     const int mode = ModeOf(*block);
     // With a pool of 4, a mode 1 block and a mode 0 block add up to 1 + 4 = 5, which the final
     // minimum brings down to 4.
